The projection tests hold most view settings at one value. The half view angle always has the tangent 0.25, the projection scale and centre stay fixed, and depth values are measured on vertical lines of sight. Picture rotation is compared at a quarter turn, plane points land on one face, and USER points and the inside-the-box check for view points see a cubic box. A value wired into the library would pass unnoticed. Extend the tests to other values of these settings, and cover logarithmic axes on the page, a logarithmic Y axis and the X check for log scaling. Existing checks must keep their strength.

The projection code takes many parameters, and these tests give most of them a single value. A test with one value cannot distinguish a routine that reads a parameter from one that has the usual number wired in. I want the same properties checked at a second or third value, and I expect the library to pass as it stands, because each expectation follows from a formula the tests already rely on.

The `page` helper has this weakness itself. It computes `400 * x / hw + 1000` and `-400 * y / hw + 800`, so its result ignores `xprjscl` and `xprjcen`. For a point on the line of sight it returns (1000, 800) whatever the record holds. I make it read the scale and the centre from `view3d`. While those fields hold 400, 1000 and 800 it gives the same numbers as before, so the comparisons made with it at that placement are as strict as they were.

With that in place I can test another placement. The new case uses scale 250, centre (700, 1100), an eye at (6, -2.5, 4), a focus at (0.5, 0, 0), an up angle of 0.2, a half angle of 0.4 and box lengths 4 and 1 in X and Y. The focus must land on (700, 1100), which is a literal expectation and does not depend on the helper. The user point (10, 5, 200) is the corner (2, 0.5, 1) of that box, and its page point must equal the helper's result.

The same case also covers mirroring at another page height. I set `ipagorg` to 1, `iusrdrw` to 0 and `nypage` to 1500, and I expect the page y to become 1500 minus the unmirrored value. A mirror about a fixed height would fail here.

For the view angle I compare matrices instead of recomputing them. For each eye in `kEyes` I build a reference with `kHalfAngle` and then matrices whose half angles have the tangents 0.1, 0.5 and 1. The first two rows must be unchanged, and the fourth row divided by its tangent must match the reference row divided by 0.25. Depth at the focus is the third row over the fourth, so the tangent cancels and the ratio must stay equal.

The up angle test compares one quarter turn: the new x is minus the old y, and the new y is the old x. That is the 90 degree case of x' = c x - s y and y' = s x + c y, where c and s are the cosine and sine of the angle. I write the general form and run it at 30, 90, 180 and -45 degrees. At 90 degrees c is practically zero and s is one, so the old expectations are still there with their tolerances. At 30 degrees a mistake that swaps or drops the cosine part shows, which a quarter turn hides.

I keep this rotation on the default eye. The sense of the turn for an eye straight above or below the focus is a separate convention that the present rotation check does not state, and I do not want to guess it in an expectation.

The depth cases place the point at z = 10 - distance, under an eye at height 10. I reuse the table on the line of sight from (4, -5, 4) to the origin, which is sqrt(57) long. The point at distance D is the eye scaled by 1 - D / sqrt(57). With front 2, back 5 and D = 3.5, the factor k is 0.6, and the depth is 1.5 / 2.1, or 0.714286, exactly as in the vertical view. I allow 1e-4 here because at D = 0.5 the divisor is only 0.125, so float rounding in the matrix is magnified.

On the logarithmic axes the present lines check the box coordinates from `x3dpos` and `z3dpos`, with Y linear. I add the page point of user values (10, 2.5, 1), which must be the page point of the box point (0, 0.5, -0.5). This ties `rel3pt` to the same logarithm.

The `jqqlg3` checks reach a failure on Z and one on Y. I add a failure on X by passing the array {1, 0} there, and I expect one warning 27. The same call with n = 1 must return 0 and print nothing, because the zero is the second point. Once Y is logarithmic I also set its limits to the exponents 1 and 3, so that 100 lies in the middle of the axis.

For planes I add a test instead of reworking the existing one, whose explicit box points are easy to read. It uses the bottom face, the side x = 1 and a slanted plane whose edges are not parallel to any one axis alone. Plot points carry their fractions along the two edges. On the slanted plane, (225, 625) has the fractions 0.25 and 0.25 and belongs to (-0.25, 0.375, -0.625). Exchanged edge vectors or a plane assumed to be upright would fail.

The mode table gets one more ANGL row with a negative elevation: 270, -30 and 6 must give (-6 cos 30, 0, -3). The existing rows have elevations of 30 and 0 and never put the point on the negative x side, so both signs are new. The second call in the loop then checks that this point is kept too.

A separate test sets the box lengths to 4, 1 and 3 and converts a view point, a focus and a light in mode USER. In the usual cube the user point (20, 15, 250) is (3, 3, 2); in this box it is (6, 1.5, 3). The focus (10, 0, 125) becomes (2, 0, -0.75), and the light (0, 5, 200) becomes (-2, 0.5, 1.5). The three lengths differ, so an axis mix-up is visible as well.

Finally, the check for a view point inside the box is tried in a box 4 long and 1 deep. The point (1.5, 0.25, 0) lies outside a cube of edge 2 but inside this box, so it must raise warning 33 and be replaced by (8, -2.5, 4), the default for these lengths. The point (0, 0.75, 0) is the opposite case: inside the cube, outside this box, so it must be kept without a warning. Together they fail for any check that assumes the default lengths in either direction.

@@ -84,6 +84,26 @@
     }
 }
 
+TEST(ViewMatrix, ViewAngleScalesTheDistanceAlone) {
+    for (const Eye &eye : kEyes) {
+        const float *e = eye.e, *f = eye.f;
+        float m0[16], m[16];
+        qqgmat(e[0], e[1], e[2], f[0], f[1], f[2], 0.3f, kHalfAngle, 1, -1, m0);
+        const double depth = apply(m0, 2, f[0], f[1], f[2]) / apply(m0, 3, f[0], f[1], f[2]);
+        for (float t : {0.1f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << eye.what << ", tangent " << t);
+            qqgmat(e[0], e[1], e[2], f[0], f[1], f[2], 0.3f, std::atan(t), 1, -1, m);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(m[i], m0[i], 1e-6);
+                EXPECT_NEAR(m[4 + i], m0[4 + i], 1e-6);
+                EXPECT_NEAR(m[12 + i] / t, m0[12 + i] / 0.25, 1e-5);
+            }
+            // Depth is a ratio of distances: the angle drops out of it.
+            EXPECT_NEAR(apply(m, 2, f[0], f[1], f[2]) / apply(m, 3, f[0], f[1], f[2]), depth, 1e-5);
+        }
+    }
+}
+
 TEST(ViewMatrix, DefaultViewShowsTheTopCornerAboveTheCentre) {
     float m[16];
     qqgmat(4, -5, 4, 0, 0, 0, 0, kHalfAngle, 1, -1, m);
@@ -117,15 +137,22 @@
 }
 
 TEST(ViewMatrix, UpAngleTurnsThePictureAboutTheLineOfSight) {
-    float m0[16], m90[16];
+    float m0[16], m[16];
     qqgmat(4, -5, 4, 0, 0, 0, 0, kHalfAngle, 1, -1, m0);
-    qqgmat(4, -5, 4, 0, 0, 0, 90 * kPi / 180, kHalfAngle, 1, -1, m90);
     const float points[][3] = {{1, 1, 1}, {-1, 0.5f, 0}, {0.3f, -1, 1}};
-    for (const auto &p : points) {
-        // A quarter turn: what lay to the right now lies above.
-        EXPECT_NEAR(apply(m90, 0, p[0], p[1], p[2]), -apply(m0, 1, p[0], p[1], p[2]), 1e-5);
-        EXPECT_NEAR(apply(m90, 1, p[0], p[1], p[2]), apply(m0, 0, p[0], p[1], p[2]), 1e-5);
-        EXPECT_NEAR(apply(m90, 3, p[0], p[1], p[2]), apply(m0, 3, p[0], p[1], p[2]), 1e-6);
+    for (float degrees : {30.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "up angle " << degrees);
+        const float vup = degrees * kPi / 180;
+        qqgmat(4, -5, 4, 0, 0, 0, vup, kHalfAngle, 1, -1, m);
+        const double c = std::cos(vup), s = std::sin(vup);
+        for (const auto &p : points) {
+            // After a quarter turn, what lay to the right lies above.
+            const double right = apply(m0, 0, p[0], p[1], p[2]);
+            const double up = apply(m0, 1, p[0], p[1], p[2]);
+            EXPECT_NEAR(apply(m, 0, p[0], p[1], p[2]), c * right - s * up, 1e-5);
+            EXPECT_NEAR(apply(m, 1, p[0], p[1], p[2]), s * right + c * up, 1e-5);
+            EXPECT_NEAR(apply(m, 3, p[0], p[1], p[2]), apply(m0, 3, p[0], p[1], p[2]), 1e-6);
+        }
     }
 }
 
@@ -144,6 +171,12 @@
         const float z = 10 - c.distance;
         EXPECT_NEAR(apply(m, 2, 0, 0, z) / apply(m, 3, 0, 0, z), c.depth, 1e-5)
             << "front " << c.front << " back " << c.back << " distance " << c.distance;
+        // The same distance along an oblique line of sight, sqrt(57) long.
+        const double s = 1 - c.distance / std::sqrt(57.0);
+        qqgmat(4, -5, 4, 0, 0, 0, 0, kHalfAngle, c.front, c.back, m);
+        EXPECT_NEAR(apply(m, 2, 4 * s, -5 * s, 4 * s) / apply(m, 3, 4 * s, -5 * s, 4 * s), c.depth,
+                    1e-4)
+            << "oblique, front " << c.front << " back " << c.back << " distance " << c.distance;
     }
 }
 
@@ -187,10 +220,10 @@
 
     // Page point of an absolute point, by the view's own formula.
     std::array<float, 2> page(float x, float y, float z) const {
-        const float *m = rec->view3d.xmat3d;
-        const double hw = apply(m, 3, x, y, z);
-        return {float(400 * apply(m, 0, x, y, z) / hw + 1000),
-                float(-400 * apply(m, 1, x, y, z) / hw + 800)};
+        const Projection3DState &v = rec->view3d;
+        const double hw = apply(v.xmat3d, 3, x, y, z);
+        return {float(v.xprjscl * apply(v.xmat3d, 0, x, y, z) / hw + v.xprjcen[0]),
+                float(-v.xprjscl * apply(v.xmat3d, 1, x, y, z) / hw + v.xprjcen[1])};
     }
 };
 
@@ -239,6 +272,11 @@
     EXPECT_NEAR(x3dpos(100, 0, 0), 1, 1e-6);
     EXPECT_NEAR(z3dpos(0, 0, 1), -0.5f, 1e-6);
     EXPECT_NEAR(y3dpos(0, 2.5f, 0), 0.5f, 1e-6); // Y stays linear
+    float xp, yp; // the page point takes the same logarithms
+    rel3pt(10, 2.5f, 1, &xp, &yp);
+    const std::array<float, 2> point = page(0, 0.5f, -0.5f);
+    EXPECT_NEAR(xp, point[0], 1e-3);
+    EXPECT_NEAR(yp, point[1], 1e-3);
     const float x[] = {1, 10}, y[] = {-3, 0}, z[] = {1, 0};
     std::string out;
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(jqqlg3(*rec, x, y, x, 2), 0); }), "");
@@ -247,6 +285,14 @@
     rec->axes.ilogax[1] = 1; // the Y test fails first and the Z test is not made
     out = captureStdout([&] { EXPECT_EQ(jqqlg3(*rec, x, y, z, 2), 1); });
     EXPECT_EQ(occurrences(out, "Warning  27"), 1) << out;
+    // X is tested as well, and a value after the first n points does not count.
+    out = captureStdout([&] { EXPECT_EQ(jqqlg3(*rec, z, x, x, 2), 1); });
+    EXPECT_EQ(occurrences(out, "Warning  27:"), 1) << out;
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(jqqlg3(*rec, z, x, x, 1), 0); }), "");
+    rec->view3d.xgrf3d[1][0] = 1; // Y runs 10 .. 1000
+    rec->view3d.xgrf3d[1][1] = 3;
+    EXPECT_NEAR(y3dpos(1, 100, 1), 0, 1e-6);
+    EXPECT_NEAR(y3dpos(1, 10, 1), -1, 1e-6);
 }
 
 TEST_F(Projection, PagePlacementAndMirroring) {
@@ -285,6 +331,31 @@
     }
 }
 
+TEST_F(Projection, PlacementFollowsTheScaleTheCentreAndTheBox) {
+    Projection3DState &v = rec->view3d;
+    qqgmat(6, -2.5f, 4, 0.5f, 0, 0, 0.2f, 0.4f, 1, -1, v.xmat3d);
+    v.xprjscl = 250;
+    v.xprjcen[0] = 700;
+    v.xprjcen[1] = 1100;
+    v.xaxis3d[0] = 4;
+    v.xaxis3d[1] = 1;
+    float xp, yp;
+    abs3pt(0.5f, 0, 0, &xp, &yp); // the focus
+    EXPECT_NEAR(xp, 700, 1e-3);
+    EXPECT_NEAR(yp, 1100, 1e-3);
+    const std::array<float, 2> corner = page(2, 0.5f, 1);
+    rel3pt(10, 5, 200, &xp, &yp);
+    EXPECT_NEAR(xp, corner[0], 1e-3);
+    EXPECT_NEAR(yp, corner[1], 1e-3);
+    // The mirroring follows the height of the page.
+    rec->page.ipagorg = 1;
+    rec->page.iusrdrw = 0;
+    rec->page.nypage = 1500;
+    rel3pt(10, 5, 200, &xp, &yp);
+    EXPECT_NEAR(xp, corner[0], 1e-3);
+    EXPECT_NEAR(yp, 1500 - corner[1], 1e-3);
+}
+
 TEST_F(Projection, APointInThePlaneOfTheEyeStaysFinite) {
     // (4, -5, 4) is the eye: hw is 0 there.
     float xp = 0, yp = 0;
@@ -347,6 +418,35 @@
     }
 }
 
+TEST_F(Projection, PlanePointsFollowTheEdgesOfOtherPlanes) {
+    rec->axsys.naxspos[0] = 100;
+    rec->axsys.naxspos[1] = 700;
+    rec->axsys.naxslen[0] = 501;
+    rec->axsys.naxslen[1] = 301;
+    const float planes[][9] = {
+        {-1, -1, -1, 2, 0, 0, 0, 2, 0},              // the bottom
+        {1, -1, -1, 0, 2, 0, 0, 0, 2},               // the side x = 1
+        {-0.5f, 0.5f, -1, 1, -1, 0, 0, 0.5f, 1.5f}, // slanted, inside the box
+    };
+    // Plot point in the 2-D system and its fractions along the two edges.
+    const float points[][4] = {
+        {100, 700, 0, 0}, {600, 700, 1, 0}, {225, 625, 0.25f, 0.25f}, {350, 400, 0.5f, 1}};
+    for (const auto &plane : planes) {
+        for (int i = 0; i < 9; ++i)
+            rec->view3d.xpln3d[i] = plane[i];
+        for (const auto &p : points) {
+            float box[3];
+            for (int i = 0; i < 3; ++i)
+                box[i] = plane[i] + p[2] * plane[3 + i] + p[3] * plane[6 + i];
+            float x = p[0], y = p[1];
+            proj3d(*rec, x, y);
+            const std::array<float, 2> expected = page(box[0], box[1], box[2]);
+            EXPECT_NEAR(x, expected[0], 1e-2) << p[0] << ", " << p[1];
+            EXPECT_NEAR(y, expected[1], 1e-2) << p[0] << ", " << p[1];
+        }
+    }
+}
+
 // The view point, the focus and the lights in absolute form.
 class ViewPoints : public OpenPlotTest {
   protected:
@@ -388,6 +488,7 @@
         {"USER", 2, {20, 15, 250}, {3, 3, 2}},
         {"ANGL", 3, {45, 30, 6}, {6 * c30 * s45, 6 * c30 * s45, 3}},
         {"ANGL behind", 3, {180, 0, 4}, {0, -4, 0}},
+        {"ANGL below", 3, {270, -30, 6}, {-6 * c30, 0, -3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +504,25 @@
     }
 }
 
+TEST_F(ViewPoints, PointsOfModeUserFollowTheBoxLengths) {
+    Projection3DState &v = rec->view3d;
+    LightState &l = rec->light;
+    const float lengths[3] = {4, 1, 3};
+    const float view[3] = {20, 15, 250}, focus[3] = {10, 0, 125}, light[3] = {0, 5, 200};
+    v.iview3d = v.ifoc3d = l.ilitpos[0] = 2;
+    for (int a = 0; a < 3; ++a) {
+        v.xaxis3d[a] = lengths[a];
+        v.xview3d[a] = view[a];
+        v.xfoc3d[a] = focus[a];
+        l.xlitxyz[a][0] = light[a];
+    }
+    EXPECT_EQ(absolute(), "");
+    expectPoint(v.xview3d, 6, 1.5f, 3);
+    expectPoint(v.xfoc3d, 2, 0, -0.75f);
+    const float p[3] = {l.xlitxyz[0][0], l.xlitxyz[1][0], l.xlitxyz[2][0]};
+    expectPoint(p, -2, 0.5f, 1.5f);
+}
+
 TEST_F(ViewPoints, FocusOfModeUser) {
     Projection3DState &v = rec->view3d;
     v.ifoc3d = 2;
@@ -434,6 +554,23 @@
     rec->view3d.xview3d[0] = 1.01f;
     EXPECT_EQ(absolute(), "");
     EXPECT_NEAR(rec->view3d.xview3d[0], 1.01f, 1e-6);
+    // The box lengths decide what is inside, and the default follows them.
+    Projection3DState &v = rec->view3d;
+    v.xaxis3d[0] = 4;
+    v.xaxis3d[1] = 1;
+    v.iview3d = 1;
+    v.xview3d[0] = 1.5f;
+    v.xview3d[1] = 0.25f;
+    v.xview3d[2] = 0;
+    const std::string out = absolute();
+    EXPECT_NE(out.find("Warning  33: Incorrect viewpoint"), std::string::npos) << out;
+    expectPoint(v.xview3d, 8, -2.5f, 4);
+    v.iview3d = 1;
+    v.xview3d[0] = 0;
+    v.xview3d[1] = 0.75f; // inside the default box, outside this one
+    v.xview3d[2] = 0;
+    EXPECT_EQ(absolute(), "");
+    expectPoint(v.xview3d, 0, 0.75f, 0);
 }
 
 TEST_F(ViewPoints, LightsOfModeUserAndAnglAreConvertedOnce) {
